The rules that choose a routine for a binary Variant operator are spelled out separately for each operand order. Null, Empty and String each have a left version and a right version, and the test for Single arithmetic has to be asked twice. A change made for one order can easily miss the other, and the few places where the orders really differ look like oversights. State each of these rules once for both orders, and make the real differences explicit. Currency text handling should also stop depending on operator numbering. Every operator and type pair must keep its present routine.

The selection of a binary routine is a chain of ordered rules, and the first match wins. Many of these rules concern one special operand, a Null, an Empty or a String, and what happens depends on the type of the other operand. The present code writes such rules once for each position. LeftNullRule and RightNullRule are two functions with nearly the same body, and the Empty and String branches of SelectBinary repeat the same pattern inline.

The cost is in maintenance, because I find no wrong entry. If someone widens the Null Or rule to another type, they have to remember to do it in both functions, and nothing in the code ties the two together. Forgetting one would give an operator that answers differently for a Or b and b Or a. That is a hard fault to notice, because each function still looks reasonable when read alone.

The second cost is that true asymmetries are buried. Imp is not commutative, so its two Null cases must differ, but a reader only learns this by comparing the two functions line by line. The And rule for Empty has another one: a Boolean on the left of Empty selects LongZero, while a Boolean on the right of Empty does not. In the present compound condition that looks almost like a typing slip.

The routines themselves come in left and right forms, such as LeftStringToNumber and RightStringToNumber, and I want to leave them alone. What is missing is a way to name such a pair as one thing. I therefore introduce a small SidedRoutine holding both forms, with a Side argument choosing between them. Each rule then says which pair applies, and the caller says where the operand stands.

The meaning of the side needs care, because the routine names do not all count from the same operand. LeftEmptyToZero is chosen when the Empty is on the left, and LeftStringToNumber when the String is. NullAndLeft, however, is chosen when the Null is on the right and the other value is on the left. I define the side as that of the operand the routine works on, which fits all five pairs. NullRule therefore receives the side of the value beside the Null, while EmptyRule and StringRule receive the side of the Empty and the String.

An alternative is to swap the operands so that the special one always comes first, and then use one set of rules. That would lose the information needed to pick the left or right routine, and it would be wrong for Imp and Subtract, where order matters. Calling SelectBinary again with swapped types and translating the result back would need a map from each routine to its mirror, which is more machinery than a Side parameter.

NullRule becomes a switch on the block. And and Or are symmetric apart from the routine's side, so each has one statement of its conditions. Imp tests the side openly. With the value on the right, a number gives NullImpRight and anything else NullResult. With the value on the left, Empty gives LongMinusOne and a number gives LeftImpNull. Two Nulls still reach NullResult in every block, since VT_NULL is neither Empty, a number nor a String.

Take Null And Single, which is block 3 with types 1 and 4. Today LeftNullRule sees that VT_R4 is floating and returns NullAndRight. In the new form NullRule gets VT_R4 with Side::kRight, finds it floating, and kNullAnd.On gives NullAndRight. With the operands exchanged, RightNullRule returns NullAndLeft today, and the same line of NullRule returns NullAndLeft for Side::kLeft.

EmptyRule keeps the Boolean difference on purpose. Boolean And Empty selects LongZero today, and Empty And Boolean selects LeftEmptyToZero, because the first half of the condition accepts only whole types. It would be tempting to make the two agree, but that would change a result under the name of tidying. The comment on InternalError says that Variant loads turn Booleans into Integers, so this pair probably rarely arrives. I keep it exactly as it is and say so in a comment.

For String with a non-String, the present code tests for a Boolean before the text rules, so that a comparison with a Boolean converts the String and does not go to StringWithNumber. That order has to survive, so the Boolean test becomes the first line of StringRule. Moving the two-String case ahead of it is harmless, since a pair of Strings contains no Boolean. After the String rules, any remaining Boolean is beside a number or another Boolean, and that still gives InternalError.

The Currency text rule currently tests block <= VarOpSubtract, which is right only because Add and Subtract are codes 0 and 1. I name the two operators instead. For Currency plus String, block 0 with types 6 and 8, the present lines set currencyText and return RightStringToCurrency. StringRule is called with VT_CY and Side::kRight, matches VarOpAdd, and returns the same routine. Currency times String has block 2, so both forms return RightStringToNumber.

The Single test gets the same treatment. IsSingleWith checks one order, and add, multiply and compare each call it twice. IsSinglePair accepts Single with Single, Single with Integer, and Integer with Single, which is the same set as the two calls together. Long stays out for the reason already in the comment: 16777217 would become 16777216. I leave the rest of NumberRule as it is, because its other tests already read as symmetric.

Callers should notice nothing. Both the interpreter and constant folding go through VariantBinaryOperator, and the signatures of the entry points do not move. Since the tables are filled at compile time, the extra parameter and the pair objects have to be usable in constant expressions. The pairs are therefore constexpr and On is a constexpr member, and no run-time work is added to a lookup.

A test should pin the pairs where the two orders could be confused, in both orders, through VariantBinaryOperator. The useful ones are Null with a number under And, Or and Imp, Empty with Null under Imp, Currency with numeric text under add and multiply, and a String compared with a Boolean. Single with Integer and Single with Long are worth having as well, checking the result type. The existing operator tests go through the same entry and should pass unchanged, which is the main check on a rewrite that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Chooses the routine that carries out a Variant operator from the types of its operands. Two
  * tables of function pointers, one for binary and one for unary operators, are filled at compile
  * time by running ordered rules over every pair of block and types; the first rule that matches
- * wins, so moving a rule changes results. At run time the entry points check the operator code and
+ * wins, so moving a rule changes results. A rule about a Null, an Empty or a String is written once
+ * and told the side it applies to. At run time the entry points check the operator code and
  * the types, compute an index and call the routine found there, which gets the caller's result and
  * operands.
  */
@@ -33,33 +34,50 @@
 constexpr bool IsNumber(int vt) { return vt >= VT_I2 && vt <= VT_DATE; }
 // Single, Double and Currency: checked to fit 32 bits under Null And.
 constexpr bool IsFloating(int vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_CY; }
-// Tests one order only, so callers ask twice with the operands swapped. A Long is excluded:
-// SingleOf reads fltVal for anything but an Integer, and a Single cannot hold every Long (16777217
-// would become 16777216).
-constexpr bool IsSingleWith(int a, int b) { return a == VT_R4 && (b == VT_R4 || b == VT_I2); }
-
-// Null on the left.
-constexpr BinaryRoutine LeftNullRule(int block, int right) {
-  // Empty counts as 0, and 0 And an unknown value is still 0, so the result need not be Null.
-  if (block == VarOpAnd && right == VT_EMPTY) return LongZero;
-  if (block == VarOpAnd && IsFloating(right)) return NullAndRight;
-  if (block == VarOpOr && IsNumber(right)) return NullOrRight;
-  if (block == VarOpOr && right == VT_BSTR) return RightStringToNumber;
-  if (block == VarOpImp && IsNumber(right)) return NullImpRight;
-  return NullResult;
-}
-
-// Null on the right, the left not Null.
-constexpr BinaryRoutine RightNullRule(int block, int left) {
-  if (block == VarOpAnd && left == VT_EMPTY) return LongZero;
-  if (block == VarOpAnd && IsFloating(left)) return NullAndLeft;
-  if (block == VarOpOr && IsNumber(left)) return NullOrLeft;
-  if (block == VarOpOr && left == VT_BSTR) return LeftStringToNumber;
-  // Imp is (Not left) Or right; with Empty as 0 on the left, every bit is set whatever Null stands
-  // for.
-  if (block == VarOpImp && left == VT_EMPTY) return LongMinusOne;
-  if (block == VarOpImp && IsNumber(left)) return LeftImpNull;
-  return NullResult;
+// A Single with a Single or an Integer, in either order. A Long is excluded: SingleOf reads fltVal
+// for anything but an Integer, and a Single cannot hold every Long (16777217 would become
+// 16777216).
+constexpr bool IsSinglePair(int a, int b) {
+  return (a == VT_R4 && (b == VT_R4 || b == VT_I2)) || (a == VT_I2 && b == VT_R4);
+}
+
+enum class Side { kLeft, kRight };
+
+// A routine that exists in a left and a right form. The side is that of the operand it works on:
+// the String it converts, the Empty it turns into 0, or the value that stands beside a Null.
+struct SidedRoutine {
+  BinaryRoutine left;
+  BinaryRoutine right;
+  constexpr BinaryRoutine On(Side side) const { return side == Side::kLeft ? left : right; }
+};
+
+constexpr SidedRoutine kNullAnd = {NullAndLeft, NullAndRight};
+constexpr SidedRoutine kNullOr = {NullOrLeft, NullOrRight};
+constexpr SidedRoutine kEmptyToZero = {LeftEmptyToZero, RightEmptyToZero};
+constexpr SidedRoutine kStringToNumber = {LeftStringToNumber, RightStringToNumber};
+constexpr SidedRoutine kStringToCurrency = {LeftStringToCurrency, RightStringToCurrency};
+
+// Null beside a value of type `other`, which stands on `otherSide` and may be Null too.
+constexpr BinaryRoutine NullRule(int block, int other, Side otherSide) {
+  switch (block) {
+    case VarOpAnd:
+      // Empty counts as 0, and 0 And an unknown value is still 0, so the result need not be Null.
+      if (other == VT_EMPTY) return LongZero;
+      if (IsFloating(other)) return kNullAnd.On(otherSide);
+      return NullResult;
+    case VarOpOr:
+      if (IsNumber(other)) return kNullOr.On(otherSide);
+      if (other == VT_BSTR) return kStringToNumber.On(otherSide);
+      return NullResult;
+    case VarOpImp:
+      // Imp is (Not left) Or right, so the two orders differ.
+      if (otherSide == Side::kRight) return IsNumber(other) ? NullImpRight : NullResult;
+      // With Empty as 0 on the left, every bit is set whatever Null stands for.
+      if (other == VT_EMPTY) return LongMinusOne;
+      return IsNumber(other) ? LeftImpNull : NullResult;
+    default:
+      return NullResult;
+  }
 }
 
 // Two numbers (Integer, Long, Single, Double, Currency, Date).
@@ -76,7 +94,7 @@
       // Must precede the IsWhole test, which also accepts two Integers and would give a Long.
       if (l == VT_I2 && r == VT_I2) return Numeric<AddInteger>;
       if (IsWhole(l) && IsWhole(r)) return Numeric<AddLong>;
-      if (IsSingleWith(l, r) || IsSingleWith(r, l)) return Numeric<AddSingle>;
+      if (IsSinglePair(l, r)) return Numeric<AddSingle>;
       return Numeric<AddLongSingle>;
     case VarOpMultiply:
       if (currency)
@@ -84,7 +102,7 @@
       if (IsDoubleLike(l) || IsDoubleLike(r)) return Numeric<MultiplyDouble>;
       if (l == VT_I2 && r == VT_I2) return Numeric<MultiplyInteger>;
       if (IsWhole(l) && IsWhole(r)) return Numeric<MultiplyLong>;
-      if (IsSingleWith(l, r) || IsSingleWith(r, l)) return Numeric<MultiplySingle>;
+      if (IsSinglePair(l, r)) return Numeric<MultiplySingle>;
       return Numeric<MultiplyLongSingle>;
     case kCompareBlock:
       if (currency)
@@ -93,13 +111,34 @@
       if ((l == VT_R4 && IsDoubleLike(r)) || (r == VT_R4 && IsDoubleLike(l)))
         return Numeric<CompareSingleDouble>;
       if (IsWhole(l) && IsWhole(r)) return Numeric<CompareLong>;
-      if (IsSingleWith(l, r) || IsSingleWith(r, l)) return Numeric<CompareSingle>;
+      if (IsSinglePair(l, r)) return Numeric<CompareSingle>;
       // Left here are pairs such as Long with Single or Date with Double, whose values a Double
       // holds exactly.
       return Numeric<CompareDouble>;
     default:
       return Numeric<Bitwise>;
   }
+}
+
+// Empty on `emptySide` beside a value of type `other`, neither Empty nor Null.
+constexpr BinaryRoutine EmptyRule(int block, int other, Side emptySide) {
+  if (block == VarOpAnd) {
+    if (IsWhole(other)) return LongZero;
+    // Only with the Boolean on the left; Empty And Boolean goes the general way below.
+    if (other == VT_BOOL && emptySide == Side::kRight) return LongZero;
+  }
+  return IsObjectLike(other) ? TypeMismatch : kEmptyToZero.On(emptySide);
+}
+
+// A String on `stringSide` beside a Boolean or a number.
+constexpr BinaryRoutine StringRule(int block, int other, Side stringSide) {
+  // Stands ahead of the comparison, so a String compared with a Boolean is taken as a number.
+  if (other == VT_BOOL) return kStringToNumber.On(stringSide);
+  if (block == kCompareBlock) return StringWithNumber;
+  // Only sums and differences with a Currency read the text as Currency.
+  if (other == VT_CY && (block == VarOpAdd || block == VarOpSubtract))
+    return kStringToCurrency.On(stringSide);
+  return kStringToNumber.On(stringSide);
 }
 
 // The routine of a binary block for a pair of types, by the rules in order.
@@ -109,34 +148,21 @@
     return l == r && block == kCompareBlock ? CompareErrors : TypeMismatch;
   // Comes before the object rule, so Null with an object-like type follows the Null rules and is
   // no mismatch.
-  if (l == VT_NULL) return LeftNullRule(block, r);
-  if (r == VT_NULL) return RightNullRule(block, l);
+  if (l == VT_NULL) return NullRule(block, r, Side::kRight);
+  if (r == VT_NULL) return NullRule(block, l, Side::kLeft);
   if (l == VT_EMPTY && r == VT_EMPTY) return BothEmpty;
-  if (block == VarOpAnd &&
-      ((l == VT_EMPTY && IsWhole(r)) || (r == VT_EMPTY && (IsWhole(l) || l == VT_BOOL))))
-    return LongZero;
-  if (l == VT_EMPTY) return IsObjectLike(r) ? TypeMismatch : LeftEmptyToZero;
-  if (r == VT_EMPTY) return IsObjectLike(l) ? TypeMismatch : RightEmptyToZero;
+  if (l == VT_EMPTY) return EmptyRule(block, r, Side::kLeft);
+  if (r == VT_EMPTY) return EmptyRule(block, l, Side::kRight);
   if (IsObjectLike(l) || IsObjectLike(r)) return TypeMismatch;
-  // Stands ahead of the text rules, so a String compared with a Boolean is taken as a number.
-  if (l == VT_BOOL || r == VT_BOOL) {
-    if (l == VT_BSTR) return LeftStringToNumber;
-    if (r == VT_BSTR) return RightStringToNumber;
-    return InternalError;  // Variant loads turn Booleans into Integers
-  }
   if (l == VT_BSTR && r == VT_BSTR) {
     if (block == VarOpAdd) return Concatenate;
     if (block == kCompareBlock) return CompareTexts;
     return LeftStringToNumber;
   }
-  if (l == VT_BSTR || r == VT_BSTR) {
-    if (block == kCompareBlock) return StringWithNumber;
-    // Depends on the numbering of the operator codes: only blocks up to VarOpSubtract read the
-    // text as Currency; the others read it as a plain number.
-    bool currencyText = block <= VarOpSubtract && (l == VT_CY || r == VT_CY);
-    if (l == VT_BSTR) return currencyText ? LeftStringToCurrency : LeftStringToNumber;
-    return currencyText ? RightStringToCurrency : RightStringToNumber;
-  }
+  if (l == VT_BSTR) return StringRule(block, r, Side::kLeft);
+  if (r == VT_BSTR) return StringRule(block, l, Side::kRight);
+  // Variant loads turn Booleans into Integers, so none should be left here.
+  if (l == VT_BOOL || r == VT_BOOL) return InternalError;
   return NumberRule(block, l, r);
 }
 
